Each fuzz input meets the client in one state only: the own user sits in seat 0 of a running, dealt game. Handlers that behave differently for a watcher, for someone waiting in a game that has not started, or for someone still in the lobby are reached only if random messages happen to rebuild that state first. Let the input itself choose between these four situations before its hostile messages begin. An empty input should still mean the dealt game, and the harness should confirm that the own user really is, or is not, in the game.

At present `enterGame()` takes no argument and always ends in the same place. It greets the client, logs in as "Me", announces three users and game 1, moves "Me" and "Ann" into that game, sends the map and then puts "Me" in seat 0. `LLVMFuzzerTestOneInput` calls it before it even constructs the `Input`, so nothing in the fuzzer's bytes can influence the starting state.

That matters because the client's behaviour depends on what the own user is doing. The lobby model decides the Start and Robot buttons from whether the own user is in a game or operates it, and the join and watch requests depend on the game he is in. The main window also distinguishes a local player from someone who only looks on. A single starting state exercises one side of each of these distinctions well and the other sides rarely.

The fuzzer could in theory reach the other states by itself. To turn the player into a watcher of game 1, it would have to produce a User message with the exact name "Me", a playing value that names no known game and a watching value of 1, and the fields before those two values would have to be there too. That is a long run of right guesses, and it probably gives little new coverage until the last one is right. Building these states by hand, as the dealt game already is, is much cheaper.

I settle on four scenes: playing, watching, joined but not started, and lobby. They follow the course of a session, and each can be built from messages that `enterGame()` already sends. The login stays common to all four, because the own user has to be known by name before any of them means anything.

The scene has to come from the input and not from an environment variable or a command-line flag. With a flag, a crashing input would not reproduce unless someone also remembered the setting, and covering all four scenes would take four separate runs. When the input carries the choice, the saved file is the whole reproduction, and libFuzzer can move between scenes by mutating one byte.

I take the first byte, not the last. libFuzzer often grows and trims inputs, and a choice stored at the end would change whenever the tail does, so the same messages would suddenly run against another state. The cost is that an input saved today shifts by one: its first byte now picks the scene, and the messages are read from the second byte on. Putting a zero byte in front restores the old meaning exactly, because `Playing` is value 0 and sends the same messages in the same order as now. Whether a stored corpus or a seed generator exists that wants this treatment still has to be checked.

Two small inputs show the difference. An input holding only the byte 3 today gets the dealt game, and the byte then goes to `randomMessage`. Under the new lines, 3 modulo 4 is 3, which is `Lobby`: "Me" stays in no game, the input is then at its end, and the message loop does not run. With the bytes 1 and 20, today both are message material after the dealt game. Afterwards the 1 selects `Watching`, and the 20 is the first byte that `randomMessage` reads. An empty input reads as 0 and therefore gives the dealt game, as it does now.

The scenes need to be consistent, otherwise I would be fuzzing a muddle instead of a state. When the own user has no seat, Bob takes seat 0 and operates the game, so that the seat and the operator's name still belong to the same person. For the watcher, the status reports 3 clients instead of 2, because Bob, Ann and "Me" are all connected, while the three seats stay at two humans and a robot. In the joined scene the status says the game is not running, and the setup stops after the map, before any seat, country or army is announced. "Me" still operates that game, so the operator's buttons come into play there.

The User message is currently written out three times, differing only in the name and the playing value. Watching would need a fourth copy with the watching value set, and these bare numbers are easy to transpose. I therefore put the message into a small helper, `sendUser`, that takes the name and those two values and leaves the rating and the other fields as they are.

A scene that silently fails to form would be worse than not having it, because the fuzzer would run on happily in the wrong state. So right after the setup I compare the lobby's `myGame()` with the scene: it must be null for `Lobby`, and game 1 for the other three. The model documents `myGame()` as the game of the own user, and since the client has by then received only well-formed messages, this should hold whatever the input contains. It has to stand before the message loop, since afterwards a hostile server may have moved the own user anywhere.

That check does not tell playing from watching, as both count as being in the game. I leave it at that, because in the own user's record the difference between those two scenes is a single pair of values from one `sendUser` call, and testing it would mean relying on details of the user record that the harness does not otherwise use.

To verify the work, I would replay the one-byte inputs 0, 1, 2 and 3, along with an empty input, and see that each passes the new check. A zero byte in front of an input that used to run cleanly should also run cleanly. Beyond that, a fuzzing session may well uncover faults in handlers that these scenes reach more easily, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The client's handlers under a hostile server: the real main window,
 // offscreen, is fed well-framed server messages through its Parser. Each
-// input first logs in, fills the lobby, enters a running game on a small
-// map and deals it; then the input's bytes become further messages of any
+// input first logs in and fills the lobby. Its first byte picks the scene:
+// the own user plays in a running game on a small map, watches that game,
+// waits in it before it starts, or stays in the lobby. Once the scene is
+// set, the input's other bytes become further messages of any
 // opcode the server sends, with extreme numbers, long or empty texts and
 // odd blocks. After them the client must still answer a keep-alive, and
 // what it built from the counts it was told must stay within what a game
@@ -31,6 +33,16 @@
                                1000000, -1000000};
 constexpr int MaxTextLength = 300;
 constexpr int MaxBlockLength = 2048;
+
+// What the hostile messages find the own user doing, numbered as the input's
+// first byte picks it: zero, and so an empty input, is Playing.
+enum class Scene {
+    Playing,  // in seat 0 of the running game, with armies to place
+    Watching, // looking on at the same game, with Bob in seat 0
+    Joined,   // in the game and shown its map, before it starts
+    Lobby,    // in no game, while Bob and Ann play theirs
+};
+constexpr int SceneCount = 4;
 
 // The fuzzer's bytes, taken as the fields of messages; zeros once spent.
 class Input
@@ -83,28 +95,45 @@
     s_client->window->parser()->parse(&m);
 }
 
-// A lobby with a running game of three seats on the three-country map,
-// the own user playing in seat 0.
-void enterGame()
-{
+// A user's status: the ids of the games he plays in and watches, 0 for none.
+void sendUser(const char* name, int playing, int watching)
+{
+    deliver(messageOf({op(Opcode::User), QByteArray(name), 1500, 3, playing, watching, 1,
+                       QByteArray(""), 0, 0, 1}));
+}
+
+// A lobby with a game of three seats on the three-country map, and the own
+// user in the place the scene gives him.
+void enterScene(Scene scene)
+{
+    // Who sits in seat 0 and operates the game.
+    const bool seated = scene == Scene::Playing || scene == Scene::Joined;
+    const char* host = seated ? "Me" : "Bob";
+
     deliver(messageOf({op(Opcode::Start)}));
     deliver(messageOf({op(Opcode::Success), QByteArray("Me")}));
     for (const char* name : {"Ann", "Bob", "Me"}) {
         deliver(messageOf({op(Opcode::NewUser), QByteArray(name), QByteArray("host.example")}));
-        deliver(messageOf(
-            {op(Opcode::User), QByteArray(name), 1500, 3, 0, 0, 1, QByteArray(""), 0, 0, 1}));
+        sendUser(name, 0, 0);
     }
     // Game 1 on map 5 (Three, by Ann), then its options.
     const QVariantList options = {0, 1, 120, 1, 1, 0, 0, 0, 0, 2, 0, 0, 1, 1, 2, 0, 0};
     deliver(messageOf(
         QVariantList{op(Opcode::NewGame), 1, 5, QByteArray("Three"), QByteArray("Ann")} + options));
-    deliver(messageOf({op(Opcode::Game), 1, QByteArray("Me"), 1, 2, 3, 1, 0}));
-    deliver(
-        messageOf({op(Opcode::User), QByteArray("Me"), 1500, 3, 1, 0, 1, QByteArray(""), 0, 0, 1}));
-    deliver(messageOf(
-        {op(Opcode::User), QByteArray("Ann"), 1500, 3, 1, 0, 1, QByteArray(""), 0, 0, 1}));
+    // Two people and a robot have the seats; a watcher is one client more.
+    const int running = scene == Scene::Joined ? 0 : 1;
+    const int clients = scene == Scene::Watching ? 3 : 2;
+    deliver(messageOf({op(Opcode::Game), 1, QByteArray(host), running, clients, 3, 1, 0}));
+    sendUser(host, 1, 0);
+    sendUser("Ann", 1, 0);
+    if (scene == Scene::Lobby)
+        return;
+    if (scene == Scene::Watching)
+        sendUser("Me", 0, 1);
     s_client->sendMap();
-    deliver(messageOf({op(Opcode::Player), 0, 0, QByteArray("Me")}));
+    if (scene == Scene::Joined)
+        return;
+    deliver(messageOf({op(Opcode::Player), 0, 0, QByteArray(host)}));
     deliver(messageOf({op(Opcode::Player), 1, 0, QByteArray("Ann")}));
     deliver(messageOf({op(Opcode::Player), 2, 1, QByteArray("Anvil")}));
     for (int country = 1; country <= 3; ++country)
@@ -194,8 +223,13 @@
         return 0;
     Tarvenix* window = s_client->window.get();
     s_client->sent.clear();
-    enterGame();
     Input in(data, size);
+    const Scene scene = Scene(in.byte() % SceneCount);
+    enterScene(scene);
+    // The scene stands before anything hostile arrives: a start that did not
+    // come about would leave its handlers untried without a word.
+    const GameRecord* ownGame = window->lobby()->myGame();
+    FUZZ_CHECK(scene == Scene::Lobby ? !ownGame : (ownGame && ownGame->id == 1));
     while (!in.atEnd()) {
         randomMessage(in);
         // Now and then the event loop comes round: paint, timers, layouts.
